The ShortestFailing tests mostly compare one end result for a condition chosen by hand. They do not check what the search promises for any condition: that no single element of the result can go, and that each list it tries is a shorter part of the last failing one, in the same order. The case about dependent removals also finishes without needing a second pass over single elements, contrary to its comment. Please check these promises in every ShortestFailing case, add random conditions, repeated values, small and empty lists, and tighten the limit on questions.

The ShortestFailing cases each hand a list and a condition to the function, and all but AsksFewTimes compare the returned numbers with a fixed list. That pins down the answer for those conditions and says little about the search itself. AsksFewTimes goes further and counts questions, but it throws the returned list away. A search that asks seldom and returns the wrong list would pass that case.

The function has a contract that can be checked without knowing the answer. The header states it: no single element can go, and the list handed in already fails. From its loop I can add that each question is the current list with one piece taken out, so it is always strictly shorter than the last list that failed and keeps its order.

The weakest spot is DropsWhatOnlyGoesAfterAnother. Its comment says that the 3 must go before the 2, the 2 before the 1, and that only repeated passes reach {0}. For the list {0, 1, 2, 3} the first piece has two elements. Taking out 0 and 1 does not fail, because 0 is missing. Taking out 2 and 3 together leaves {0, 1}, which does fail, so two of the three numbers disappear in one step.

The pass over single elements then keeps 0 and drops 1, and {0} is reached. If the search stopped after its first pass over single elements, whether or not that pass had shortened the list, this case would still succeed. The behaviour that the comment describes is therefore not tested by it, and the comment has to be corrected.

I keep that condition and put a mirrored one beside it, where 3 is the number the failure needs, 1 needs 0, and 2 needs 1. Taking out 0 and 1 leaves {2, 3}, where 2 lacks 1. Taking out 2 and 3 loses the 3. No half can go, so everything is left to the single elements.

The first such pass cannot drop 0 or 1, drops 2, and ends with {0, 1, 3}. The second drops 1 and leaves {0, 3}, the third drops 0 and leaves {3}, and one more confirms that 3 must stay. A search that stopped after the first of these passes would return {0, 1, 3}, so the expectation of {3} exposes it.

For the contract I want one helper that all ShortestFailing cases go through, instead of extra assertions copied into each. Searched wraps the condition, counts the questions and remembers the last list that failed. On each question it checks that the list is shorter than that one and a part of it. At the end it checks that the returned list is the last failing one, and asks the condition once more for the result without each of its elements. Those last calls bypass the counter, so they do not distort the bounds.

IsPartOf has to respect order and repetition. std::includes would need sorted ranges, and the existing Has ignores both position and number of occurrences. A forward walk with std::find that continues behind the last match handles all of it. This matters for the unsorted list {4, 1, 4, 3, 1, 2}, where two 4s and two 1s are needed and the only possible result is {4, 1, 4, 1}. The existing order case starts from ascending numbers, so a result that had been sorted on the way would look correct there.

Random conditions only help if the expected answer is known independently of the search. In the first family, a list fails as soon as it holds all numbers of at least one cause. Any number outside a complete cause can go, so what remains must be exactly one of the causes. Which one depends on the order of the search, and I accept any of them. A cause may turn out empty, in which case every list fails and the empty result is itself one of the causes.

The second family generalises the dependent removals. Every number except 0 needs some smaller number, and one wanted number must be there. Whatever does not lie on the chain from the wanted number down to 0 has a largest member that nothing else needs, so it can always go. The result is therefore exactly that chain, and the test builds it by following needs. Both families use std::mt19937 with a fixed seed and a plain remainder, because the standard fixes the output of that engine, while std::uniform_int_distribution may differ between libraries. The seed goes into SCOPED_TRACE, so a failure can be repeated.

Most lengths that are not powers of two leave a shorter last piece, which is where an error in the bounds would sit. I run each length from 1 to 33 with each position as the one needed number, and expect exactly that number back. The empty list is a separate case: the search has nothing to take out, so it should ask nothing and return an empty list.

The present limit of 64 questions for 1024 numbers is loose. The piece sizes run from 512 down to 1, which is ten passes, and each asks about two halves when one number is needed. One further question shows that the last number cannot go, which gives 21. This holds wherever the number stands, so I try 0, 500 and 1023, and also compare the result that is ignored today.

Two other cases get a limit as well. With nine numbers that are all needed, pieces of 4, 2 and 1 take 3, 5 and 9 questions, so 17 in total. With ten numbers and a condition that is always true, the two halves go in two questions. I write these as upper limits and not as equalities, so that a search that asks less often remains acceptable.

I leave the Shrunk cases as they are. A similar check of every frame and every number in a scenario would rest on the implementation of Shrunk, which still has to be read for that purpose, while the rules used here follow from the loop in the header. The checks in the existing cases are kept, with their expected lists unchanged and the one question limit made stricter. The opening comment has to mention the random conditions and the common checks.

@@ -1,8 +1,9 @@
 /*
  * Plants faults and checks that shrinking finds them. ShortestFailing is run on lists of integers
- * with set failure conditions, including a bound on how often it asks. Shrunk is run on scenarios
- * with planted faults. Explore is shown to print a shrunk failure as a test that fails in the same
- * way, and ToStatements to print numbers that read back the same.
+ * with set and with random failure conditions. Each search is checked against what it promises for
+ * any condition, and some against a bound on how often it asks. Shrunk is run on scenarios with
+ * planted faults. Explore is shown to print a shrunk failure as a test that fails in the same way,
+ * and ToStatements to print numbers that read back the same.
  */
 #include "oracle/Shrink.h"
 #include "oracle/Explore.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <random>
+#include <vector>
 
 // What shrinks a failure is itself tried on faults that are planted.
 
@@ -21,6 +27,7 @@
 {
 
 using Numbers = std::vector<int>;
+using Condition = std::function<bool(const Numbers&)>;
 
 // Yields 0 to count - 1 in order.
 Numbers Counting(int count)
@@ -35,15 +42,72 @@
     return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
 }
 
+// Yields a number from 0 to limit - 1, the same everywhere for the same seed.
+int Below(std::mt19937& generator, int limit)
+{
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+}
+
+Numbers Without(Numbers numbers, std::size_t index)
+{
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(index));
+    return numbers;
+}
+
+// Whether part is what remains of whole when some numbers are taken out. Order and repetition count.
+bool IsPartOf(const Numbers& part, const Numbers& whole)
+{
+    auto next = whole.begin();
+    for (const int number : part)
+    {
+        next = std::find(next, whole.end(), number);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+struct Search
+{
+    Numbers shortest;
+    int questions = 0; // how often ShortestFailing asked
+};
+
+// Runs ShortestFailing and checks what it promises for any list that fails.
+Search Searched(const Numbers& list, const Condition& fails)
+{
+    EXPECT_TRUE(fails(list)) << "the list itself must fail";
+
+    Search search;
+    Numbers failing = list; // the last one that failed
+    search.shortest = ShortestFailing(list,
+                                      [&](const Numbers& asked)
+                                      {
+                                          ++search.questions;
+                                          EXPECT_LT(asked.size(), failing.size());
+                                          EXPECT_TRUE(IsPartOf(asked, failing));
+                                          const bool hasFailed = fails(asked);
+                                          if (hasFailed)
+                                              failing = asked;
+                                          return hasFailed;
+                                      });
+
+    EXPECT_EQ(search.shortest, failing);
+    for (std::size_t i = 0; i < search.shortest.size(); ++i)
+        EXPECT_FALSE(fails(Without(search.shortest, i))) << search.shortest[i] << " can go";
+    return search;
+}
+
 } // namespace
 
 TEST(ShortestFailing, KeepsWhatTheFailureNeeds)
 {
     // Only 13 and 77 are needed for the failure, so every other number must go.
-    const Numbers shortest = ShortestFailing(Counting(100), [](const Numbers& list)
-                                             { return Has(list, 13) && Has(list, 77); });
-
-    EXPECT_EQ(shortest, (Numbers{13, 77}));
+    const Search search = Searched(Counting(100), [](const Numbers& list)
+                                   { return Has(list, 13) && Has(list, 77); });
+
+    EXPECT_EQ(search.shortest, (Numbers{13, 77}));
 }
 
 TEST(ShortestFailing, KeepsTheOrder)
@@ -52,13 +116,35 @@
     const auto fails = [](const Numbers& list)
     { return Has(list, 70) && std::is_sorted(list.begin(), list.end()) && list.back() > 90; };
 
-    EXPECT_EQ(ShortestFailing(Counting(100), fails), (Numbers{70, 99}));
+    EXPECT_EQ(Searched(Counting(100), fails).shortest, (Numbers{70, 99}));
+}
+
+TEST(ShortestFailing, KeepsRepeatedNumbersInTheirOrder)
+{
+    const auto fails = [](const Numbers& list)
+    {
+        return std::count(list.begin(), list.end(), 4) >= 2 &&
+               std::count(list.begin(), list.end(), 1) >= 2;
+    };
+
+    EXPECT_EQ(Searched(Numbers{4, 1, 4, 3, 1, 2}, fails).shortest, (Numbers{4, 1, 4, 1}));
 }
 
 TEST(ShortestFailing, IsEmptyWhereEverythingFails)
 {
+    const Search search = Searched(Counting(10), [](const Numbers&) { return true; });
+
     // When every list fails, everything is taken out and the loop stops on the empty list.
-    EXPECT_EQ(ShortestFailing(Counting(10), [](const Numbers&) { return true; }), Numbers());
+    EXPECT_EQ(search.shortest, Numbers());
+    EXPECT_LE(search.questions, 2); // one for each half
+}
+
+TEST(ShortestFailing, AsksNothingAboutAnEmptyList)
+{
+    const Search search = Searched(Numbers(), [](const Numbers&) { return true; });
+
+    EXPECT_EQ(search.shortest, Numbers());
+    EXPECT_EQ(search.questions, 0);
 }
 
 TEST(ShortestFailing, KeepsAllWhereAllIsNeeded)
@@ -67,7 +153,9 @@
 
     // Only the whole list fails, so nothing is dropped. The search ends once pieces of one element
     // bring no gain.
-    EXPECT_EQ(ShortestFailing(Counting(9), fails), Counting(9));
+    const Search search = Searched(Counting(9), fails);
+    EXPECT_EQ(search.shortest, Counting(9));
+    EXPECT_LE(search.questions, 3 + 5 + 9); // with pieces of 4, 2 and 1
 }
 
 TEST(ShortestFailing, DropsWhatOnlyGoesAfterAnother)
@@ -76,24 +164,102 @@
     const auto fails = [](const Numbers& list)
     { return Has(list, 0) && (!Has(list, 2) || Has(list, 1)) && (!Has(list, 3) || Has(list, 2)); };
 
-    // The 3 must go before the 2 can, and the 2 before the 1. Only repeated passes therefore reach
-    // {0}.
-    EXPECT_EQ(ShortestFailing(Numbers{0, 1, 2, 3}, fails), Numbers{0});
+    // 2 and 3 go together, as one half. The 1 follows in the pass over single numbers.
+    EXPECT_EQ(Searched(Numbers{0, 1, 2, 3}, fails).shortest, Numbers{0});
+
+    // 0 can go when 1 is gone, 1 only when 2 is.
+    const auto failsAtTheEnd = [](const Numbers& list)
+    { return Has(list, 3) && (!Has(list, 1) || Has(list, 0)) && (!Has(list, 2) || Has(list, 1)); };
+
+    // Here no half can go, and each pass over single numbers drops just one: 2, then 1, then 0.
+    // Only repeated passes therefore reach {3}.
+    EXPECT_EQ(Searched(Numbers{0, 1, 2, 3}, failsAtTheEnd).shortest, Numbers{3});
 }
 
 TEST(ShortestFailing, AsksFewTimes)
 {
-    int questions = 0;
-
-    ShortestFailing(Counting(1024),
-                    [&](const Numbers& list)
-                    {
-                        ++questions;
-                        return Has(list, 500);
-                    });
-
-    // Taking out halves finds 500 in a number of questions that grows with the halvings of 1024.
-    EXPECT_LE(questions, 64); // about twice the halvings of 1024, not 1024 itself
+    for (const int wanted : {0, 500, 1023})
+    {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+
+        const Search search = Searched(Counting(1024), [wanted](const Numbers& list)
+                                       { return Has(list, wanted); });
+
+        // Each of the ten halvings of 1024 asks about two halves. One more question shows that the
+        // last number cannot go.
+        EXPECT_EQ(search.shortest, Numbers{wanted});
+        EXPECT_LE(search.questions, 2 * 10 + 1);
+    }
+}
+
+TEST(ShortestFailing, FindsOneNumberAnywhereInListsOfAnyLength)
+{
+    // Most of these lengths leave a last piece that is shorter than the others.
+    for (int count = 1; count <= 33; ++count)
+    {
+        for (int wanted = 0; wanted < count; ++wanted)
+        {
+            SCOPED_TRACE(testing::Message() << wanted << " of " << count);
+            const auto fails = [wanted](const Numbers& list) { return Has(list, wanted); };
+
+            EXPECT_EQ(Searched(Counting(count), fails).shortest, Numbers{wanted});
+        }
+    }
+}
+
+TEST(ShortestFailing, LeavesOneOfSeveralRandomCauses)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 generator(seed);
+        const Numbers all = Counting(1 + Below(generator, 60));
+
+        // A list fails when it holds all numbers of a cause. A cause without numbers always does it.
+        std::vector<Numbers> causes(static_cast<std::size_t>(1 + Below(generator, 3)));
+        for (Numbers& cause : causes)
+        {
+            std::copy_if(all.begin(), all.end(), std::back_inserter(cause),
+                         [&](int) { return Below(generator, 10) == 0; });
+        }
+        const auto fails = [&](const Numbers& list)
+        {
+            return std::any_of(causes.begin(), causes.end(),
+                               [&](const Numbers& cause) { return IsPartOf(cause, list); });
+        };
+
+        const Numbers shortest = Searched(all, fails).shortest;
+
+        EXPECT_TRUE(std::find(causes.begin(), causes.end(), shortest) != causes.end())
+            << testing::PrintToString(shortest);
+    }
+}
+
+TEST(ShortestFailing, LeavesTheChainThatARandomNumberNeeds)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 generator(seed);
+        const int count = 1 + Below(generator, 40);
+
+        // Each number needs a smaller one in the list, and 0 only itself.
+        Numbers needs{0};
+        for (int number = 1; number < count; ++number)
+            needs.push_back(Below(generator, number));
+        const auto needOf = [&](int number) { return needs[static_cast<std::size_t>(number)]; };
+        const int wanted = Below(generator, count);
+        const auto fails = [&](const Numbers& list)
+        {
+            return Has(list, wanted) && std::all_of(list.begin(), list.end(), [&](int number)
+                                                    { return Has(list, needOf(number)); });
+        };
+
+        Numbers chain{wanted};
+        while (chain.front() != 0)
+            chain.insert(chain.begin(), needOf(chain.front()));
+        EXPECT_EQ(Searched(Counting(count), fails).shortest, chain);
+    }
 }
 
 TEST(Shrunk, FindsTheFrameTheRectangleAndTheNumbersThatMatter)
